The frequency filter benchmark times only the "Hor.+Vert." setting, so the "Horizontal" setting, which filters the rows and leaves the columns alone, has no figure beside FFTW. When the combined ratio moves, nobody can tell whether the row pass or the column pass caused it. Please also measure "Horizontal" as a benchmark of its own, with the same sides and core settings. FFTW must do the same row-only work, and the outputs must be compared before timing as they are today. The existing benchmark must keep its name, arguments and work so that earlier figures stay comparable.

The benchmark fixes the direction of the filter in one place: it default-constructs `TFrequencyFilterOptions`, and the comment beside it says "Hor.+Vert.". I know from the declaration of that struct that `HorizontalAndVertical` defaults to true and that false means "Horizontal". So the program offers two 1-D directions and this benchmark exercises one of them. The other is a real setting of the dialog, yet it has no ratio against FFTW here.

The gap matters because the two passes stress different things. In the peer, a row is contiguous, with stride 1 and distance n in `Data`, while a column has stride n and distance 1. The column pass therefore depends much more on how memory is walked. Our own filter probably shows a similar asymmetry. A single figure for both passes mixes the two costs, and a slower column pass can hide behind a faster row pass. With a row-only figure beside the combined one, the difference approximates the cost of the columns.

The peer has to follow the setting, because changing only our option would compare unequal work. `Run` currently executes `Rows`, scales, executes `RowsBack` and always continues with `Columns`. After `RowsBack`, `Data` already holds the row-filtered pixels, since the existing comment says that the column pass reads them from there. The normalisation is also complete at that point, because `Scale` covers the row transforms by itself. Returning right after `RowsBack` is therefore a full "Horizontal" filter, and nothing needs to be copied or rescaled.

A tiny example shows the difference between the two settings. Take N = 2, gains 1 and 0.5, and an image with a first row of 4, 4 and a second row of 0, 0. Each row is constant, so its bin 1 is zero and the row pass leaves the image as it is. The column pass sees 4 above 0, keeps the mean 2, halves the deviation 2 to 1, and gives 3, 3 above 1, 1. The present `Run` always ends with 3, 3 and 1, 1. With `Vertical` false, the new one ends with 4, 4 and 0, 0.

This also shows why the setting must reach both sides from one value. If our filter ran rows only while the peer ran both passes, the outputs would differ visibly on a random image whose curve damps high frequencies. The comment at the top of the file states that the outputs are compared before timing, and that comparison is the natural safeguard here. I pass one `vertical` parameter and set `o.HorizontalAndVertical` and `peer.Vertical` from it, so the two cannot drift apart.

The obvious alternative is a third benchmark argument next to side and one_core. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and any filter or comparison that relies on the old name would stop matching. Instead, the present body becomes `FilterBesidePeer`, which takes the state and the direction. `BM_HorVert` stays as a thin wrapper that passes true, and `BM_Horizontal` passes false. The existing entry keeps its name, its two arguments and its four transforms.

A second copy of the whole benchmark function would also keep the names, but it would duplicate the slot setup, the curve and the planning. Those parts must be identical for the two figures to be comparable. `ComputeFilterSpectrum` receives the same options object as the filter, so I set the direction before that call. If the measured spectrum depends on the direction, it then matches the filter that is going to run, and the peer takes its gains from those same curves anyway.

Planning needs attention as well. The column plans are made with `FFTW_MEASURE`, which tries out real transforms and is slow for long strided lines. At side 4096 that means 4096 columns, each with a stride of 4096 doubles. Making these plans for a run that never executes them is wasted waiting, even though planning lies outside the timing. I therefore create `Columns` and `ColumnsBack` only when `vertical` is true. The comment that speaks of four plans has to change with this, since a row-only run makes two. The rule behind it stays: pixels go in after the last plan.

Leaving those two plans out means that they keep the null value their initialisers give them. The cleanup loop currently passes all four members to `fftw_destroy_plan`, so it now has to skip the null ones. I prefer an explicit test there to relying on how the library treats a null plan. The `Spectrum` buffer can keep its size: a row pass over n lines needs `bins` coefficients per line, which is exactly the `bins * n` already allocated. For side 1024 that is 513 * 1024 coefficients in either direction.

The timing itself needs no new code. `RunBesidePeer` runs both tasks in every iteration, alternates their order, and calls `restore` before each one. That remains right for the row-only peer, which still filters `Data` in place and would otherwise filter its own output again. Our side reads from `Src` and writes to `Dst`, so it meets the same input each time. The reported ratio `ours/peer` therefore has the same meaning in both benchmarks.

The new benchmark is registered with the same sides, 1024 and 4096, the same core settings, manual time and four iterations. Identical registrations make it possible to set a `BM_Horizontal` entry directly against the `BM_HorVert` entry with the same arguments. I place it after the existing one, so that the existing entries still come first in the default order. The header comment has to describe both benchmarks, because it currently says that the file covers "Hor.+Vert." and that FFTW transforms every row and every column.

What has to be pinned down is agreement in both directions. Each of the eight combinations of direction, side and core setting should reach its timing without an error, and the row-only entries should stop with one if either side runs a column pass that the other does not. It is also worth checking that `BM_HorVert` still reports under its old name with side and one_core. I set no expectation on the times themselves, because they depend on the machine, and the row-only ratio is precisely what this benchmark is there to find out.

@@ -1,8 +1,10 @@
-// The 1-D frequency filter with "Hor.+Vert." ("&Berechnen": every row through the radix-2
-// line transform, its bins scaled by the curve's gains, back; then every column the same)
-// beside FFTW 3 doing the same with r2c/c2r transforms of every row and every column
-// (fftw_plan_many_dft_r2c, FFTW_MEASURE, planned outside the timing), on one core and on
-// all cores (FFTW with its threads). The outputs are compared before timing.
+// The 1-D frequency filter ("&Berechnen") beside FFTW 3, in both settings of its direction.
+// "Hor.+Vert." (BM_HorVert): every row through the radix-2 line transform, its bins scaled by
+// the curve's gains, back; then every column the same. "Horizontal" (BM_Horizontal): the rows
+// alone, so that the difference of the two is about the cost of the column pass. FFTW does
+// the same passes with r2c/c2r transforms (fftw_plan_many_dft_r2c, FFTW_MEASURE, planned
+// outside the timing), on one core and on all cores (FFTW with its threads). The outputs are
+// compared before timing.
 #include "../BenchSupport.h"
 
 #include "core/Cpu.h"
@@ -25,9 +27,11 @@
 
 // Holds FFTW's buffers and plans for N x N lines. Spectrum has (N/2 + 1) * N bins and serves both
 // passes in turn: N rows of N/2 + 1 bins, then N/2 + 1 rows of N columns. Gain needs at least N/2
-// + 1 entries.
+// + 1 entries. Without Vertical only the row layout is used, and Columns and ColumnsBack stay
+// null.
 struct TPeer {
   int N = 0;
+  bool Vertical = true; // the columns after the rows ("Hor.+Vert."), else the rows alone
   double *Data = nullptr;
   fftw_complex *Spectrum = nullptr;
   fftw_plan Rows{}, RowsBack{}, Columns{}, ColumnsBack{};
@@ -55,6 +59,9 @@
     fftw_execute(Rows);
     Scale(N, 1, bins);
     fftw_execute(RowsBack);
+    // "Horizontal" ends here: Data holds the row-filtered pixels, already normalised by Scale.
+    if (!Vertical)
+      return true;
     // The column pass must wait for RowsBack, since it reads the row-filtered pixels from Data and
     // reuses Spectrum.
     fftw_execute(Columns);
@@ -72,8 +79,9 @@
   }
 };
 
-// Arguments: side, one core.
-void BM_HorVert(benchmark::State &state) {
+// Our filter beside the peer, both with the same passes. vertical: the columns after the rows
+// ("Hor.+Vert."), else the rows alone ("Horizontal"). Arguments of state: side, one core.
+void FilterBesidePeer(benchmark::State &state, bool vertical) {
   DetectCpuFeatures();
   ApplyVectorOption(true);
   const Workers workers(state.range(1));
@@ -86,11 +94,14 @@
   ResetAllSlots();
   FillRandomSlot(Src, n, n, 1, 9);
   CopySlot(Src, Dst);
-  TFrequencyFilterOptions o; // 1-D, "Hor.+Vert.", "Multipl."
+  TFrequencyFilterOptions o; // 1-D, "Multipl."
+  // One value sets the direction of both sides, before the spectrum is measured.
+  o.HorizontalAndVertical = vertical;
   ComputeFilterSpectrum(Src, o);
   TFrequencyCurves &c = FrequencyCurves;
   TPeer peer;
   peer.N = n;
+  peer.Vertical = vertical;
   peer.Gain.resize(static_cast<std::size_t>(c.CurveLength));
   for (int k = 0; k < c.CurveLength; ++k) {
     // Damps high frequencies: factor 1 at k = 0, 1/e at a fifth of the curve. The shared curve
@@ -103,17 +114,21 @@
   peer.Data = fftw_alloc_real(nn);
   peer.Spectrum = fftw_alloc_complex(bins * static_cast<std::size_t>(n));
   int len[] = {n};
-  // FFTW_MEASURE overwrites the arrays while planning, so the pixels are copied in only after all
-  // four plans exist.
+  // FFTW_MEASURE overwrites the arrays while planning, so the pixels are copied in only after the
+  // last plan exists.
   peer.Rows = fftw_plan_many_dft_r2c(1, len, n, peer.Data, nullptr, 1, n, peer.Spectrum, nullptr, 1,
                                      static_cast<int>(bins), FFTW_MEASURE);
   peer.RowsBack = fftw_plan_many_dft_c2r(1, len, n, peer.Spectrum, nullptr, 1, static_cast<int>(bins), peer.Data,
                                          nullptr, 1, n, FFTW_MEASURE);
-  // Stride n and distance 1 make each column a line, without a transpose.
-  peer.Columns =
-      fftw_plan_many_dft_r2c(1, len, n, peer.Data, nullptr, n, 1, peer.Spectrum, nullptr, n, 1, FFTW_MEASURE);
-  peer.ColumnsBack =
-      fftw_plan_many_dft_c2r(1, len, n, peer.Spectrum, nullptr, n, 1, peer.Data, nullptr, n, 1, FFTW_MEASURE);
+  // Measuring the column plans takes long at the large side, so a run of the rows alone makes
+  // none.
+  if (vertical) {
+    // Stride n and distance 1 make each column a line, without a transpose.
+    peer.Columns =
+        fftw_plan_many_dft_r2c(1, len, n, peer.Data, nullptr, n, 1, peer.Spectrum, nullptr, n, 1, FFTW_MEASURE);
+    peer.ColumnsBack =
+        fftw_plan_many_dft_c2r(1, len, n, peer.Spectrum, nullptr, n, 1, peer.Data, nullptr, n, 1, FFTW_MEASURE);
+  }
   const Plane &src = SlotImage[Src].Planes[1];
   peer.Source.assign(src.begin(), src.end());
   const auto restore = [&] { std::memcpy(peer.Data, peer.Source.data(), nn * sizeof(double)); };
@@ -136,10 +151,21 @@
   RunBesidePeer(
       state, [&] { return ComputeFrequencyFilter(Src, Dst, o); }, [&] { return peer.Run(); }, restore);
   for (fftw_plan p : {peer.Rows, peer.RowsBack, peer.Columns, peer.ColumnsBack})
-    fftw_destroy_plan(p);
+    if (p) // the column plans are null when only the rows were filtered
+      fftw_destroy_plan(p);
   fftw_free(peer.Data);
   fftw_free(peer.Spectrum);
   ResetAllSlots();
+}
+
+// Rows, then columns. Arguments: side, one core.
+void BM_HorVert(benchmark::State &state) {
+  FilterBesidePeer(state, true);
+}
+
+// The rows alone. Arguments: side, one core.
+void BM_Horizontal(benchmark::State &state) {
+  FilterBesidePeer(state, false);
 }
 
 } // namespace
@@ -151,4 +177,12 @@
     ->UseManualTime()
     ->Iterations(4);
 
+// The same arguments as BM_HorVert, so that the entries can be set against each other.
+BENCHMARK(BM_Horizontal)
+    ->ArgNames({"side", "one_core"})
+    ->ArgsProduct({{1024, 4096}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
 BENCHMARK_MAIN();
